A field whose type is a union of array types, such as `string[] | number[]`, starts in the partial-event skeleton as `{"$state": "pending"}`, although a plain array field starts as `[]`. Whichever option the model picks, the value is an array, so a consumer that iterates over the field has to handle the placeholder object for no reason. Such a union should give the empty array, both as a bare node and as a property's type, and also when some of its options are themselves unions of arrays. A union with any other option, or with no options, should stay pending.

The decision between `[]` and the placeholder is made at the end of `descriptor_at`. Once a node has not expanded into nested properties, `is_array_type` decides: true gives `Json::array()`, false gives `pending_placeholder()`. Today `is_array_type` accepts exactly two shapes: a node whose "type" is the string "array", and a node whose "type" is an object with its own "type" equal to "array". The second shape is how a property value carries its type node. Every other kind word fails the comparison, and "union" is one of them.

For most unions that is right, because nothing is known about the value's shape until it is streamed. A union made only of array types is different, since the element type is open but the container is not. The skeleton's contract is `[]` for arrays, and a consumer relies on that to iterate over a field before its first element arrives. So the cause is that the check looks at the kind word alone and never at what the union contains.

Take `{"type": "union", "options": [{"type": "array"}, {"type": "array"}]}`. Under the present code its "type" is a string, the comparison with "array" is false, and the descriptor is `{"$state": "pending"}`. With the new check, the kind word "union" leads to the options, both are array types, and the descriptor is `[]`. If the second option is `{"type": "string"}` instead, the result is the placeholder before and after, because the value may turn out to be a string.

I extend `is_array_type` rather than add a union branch to `descriptor_at`. The question being asked is still whether the value is certain to be an array, and the answer still picks between the same two results. Unions need the whole node, though, not just its kind word, because the options sit beside that word. So I first find the node that holds the word, either the node itself or the object under its "type", and both checks then work from it. A union given as a property's type is therefore treated like a bare one, just as arrays already are. An option is judged by the same function, so an option that is itself a union of arrays counts as an array.

I considered letting a union through when just one option is an array, or ignoring a null option, and I reject both. With a mixed union, `[]` would promise a shape that the value may not have. Null matters because `merge_into_skeleton` lets a null value keep what the skeleton holds: a field that finally turns out null would then read as an empty list rather than as pending. Requiring every option to be an array type avoids both false promises.

An empty option list needs its own guard, because `std::all_of` is true on an empty range and would turn a union without options into `[]`. A missing "options" member, or one that is not an array, also stays pending. The recursion through options starts at `path.depth` and stops at `ir::kMaxTypeDepth`, the same limit that `descriptor_at` applies to nested objects. The test for "array" comes before that limit is consulted, so a plain array at the depth limit keeps giving `[]` as it does now. Options never expand a declared type here, so the expansion budget is not touched.

One assumption needs checking: that a union node keeps its alternatives under "options". The comment on `kMaxTypeDepth` speaks of nesting through options, and `render_type_node` probably reads them under that key, but I should confirm it there. A wrong key would break nothing, since the union would simply remain pending, but the new behaviour would then never take effect. No signature that callers use changes, because `is_array_type` is local to this file.

Tests should pin a bare union of two arrays giving `[]`, the same union under a property's "type", and a union with a nested union of arrays. On the other side they should pin the placeholder for a union of an array and a string, for an array or null, for an empty "options" and for a missing one. A plain array in both of its present shapes should be kept beside them, so that the restructured check is shown to accept everything it accepts today.

@@ -1,5 +1,7 @@
 #include "protocol/value_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,12 +15,34 @@
 // same bookkeeping as a type text's.
 using TypePath = ir::ExpansionSet;
 
-// "type" is "array", or an object whose own "type" is.
-bool is_array_type(const Json& node) {
+// The node that names its kind: `node` itself when its "type" is a string, or the object under
+// its "type" (as in a property value) when that one's "type" is. Null when neither does.
+const Json* kind_node(const Json& node) {
   const Json* type = json::member(node, "type");
-  if (type != nullptr && type->is_string()) return *type == "array";
-  const std::string* inner = type != nullptr ? json::string_member(*type, "type") : nullptr;
-  return inner != nullptr && *inner == "array";
+  if (type == nullptr) return nullptr;
+  if (type->is_string()) return &node;
+  return json::string_member(*type, "type") != nullptr ? type : nullptr;
+}
+
+bool is_array_type(const Json& node, std::size_t depth);
+
+// Whether a union's value is an array whichever option it takes. A union without options says
+// nothing about its value, and one nested too deep is not followed.
+bool has_only_array_options(const Json& union_node, std::size_t depth) {
+  if (depth >= ir::kMaxTypeDepth) return false;
+  const Json* options = json::member(union_node, "options");
+  if (options == nullptr || !options->is_array() || options->empty()) return false;
+  return std::all_of(options->begin(), options->end(), [depth](const Json& option) {
+    return is_array_type(option, depth + 1);
+  });
+}
+
+// The kind is "array", or "union" with array types as its only options.
+bool is_array_type(const Json& node, std::size_t depth) {
+  const Json* typed = kind_node(node);
+  if (typed == nullptr) return false;
+  const std::string& kind = *json::string_member(*typed, "type");
+  return kind == "array" || (kind == "union" && has_only_array_options(*typed, depth));
 }
 
 Json descriptors_of(const Json& entries, bool skip_annotations, const ir::TypeTable* types,
@@ -39,7 +63,7 @@
       return out;
     }
   }
-  if (is_array_type(node)) return Json::array();
+  if (is_array_type(node, path.depth)) return Json::array();
   return pending_placeholder();
 }
 
